Most of the death tests for the damage receiver kill it with one hit worth its full 100 hit points or more. They would still pass if the object died on its first hit, however small, and the car they wreck always starts with 100.

Cover the threshold itself. An object with one point left must still be alive, with no wreck counted, no death effect, no dead player form and no failure request. Losing that last point, exactly or with a much larger hit, must bring the death. Also cover cars with other starting amounts, worn down by several hits.

The tests that deal with death nearly all have the same shape: create a receiver, run a frame so that it starts, then call `ApplyDamage(100)` on an object that has 100 hit points. The robot test does the same with `ApplyDamage(1000)`. After that single call they check the counters, the effect, the player form's `dead` flag or the request for the failure dialog. What happens at the end is well described, but nothing in these tests looks at the object just before the end.

That leaves a real hole. Suppose the receiver ran its death routine on any hit, whatever remained in `hp`. The wreck test would still see `DeadTrafficCarCount` go from 5 to 4, the effect test would still find its explosion, and the vehicle test would still find `OnFail` scheduled. The rule that death comes when the hit points are used up is the main job of this component, and these tests take it for granted.

The wreck test makes a good worked example. Today the car has 100 points, one hit of 100 brings it to 0 and the count becomes 4. With the new lines the car first takes 99, which leaves `hp` at 1, and after a frame the count must still be 5 and the car must still exist and be active. Only then does the last hit come, and the count must be 4. A receiver that died on any hit would fail at the first of those checks.

I put the first step into a fixture helper, `leaveOnePoint`. It takes `r.hp - 1` from the receiver, then checks that exactly one point is left and that the object is still active. Working from the running `hp` instead of a literal 99 matters for the spawned `EnemyRobot`, whose hit points come from its template and are not set in the test. The helper also expects more than one point at the start, because otherwise it would not wound anything.

One alternative is a single new test that wounds a plain car and checks that it survives. I prefer to do it inside the existing tests, because death leads to different places: the wreck counter, the effect, the player forms, and the driving buttons with the failure request. Each of these has its own observable result, and the test that already sets the scene for it is the cheapest place to check that the result is absent while a point remains.

For the wreck I let a frame pass between the wound and the last hit. A destroyed object lasts until the end of its frame, so a check made straight after the wound could miss a removal that was already requested. I use `ASSERT_TRUE` on the `Ref` there, because the next lines go through `car` and `r`, and neither may be followed if the car has gone.

The last hit in that test now comes in two sizes, 1 and 1000. The first leaves exactly 0 and the second leaves -999. Both must remove the car and lower the count once. The extra `ApplyDamage(0)` stays for both, so the claim that later hits do not count the wreck again now covers a car below 0 as well as one at 0. The comment beside that call speaks only of 0 today, so it has to change too.

The starting amount is the other gap. `receiver` stores its `hp` argument in `HP`, but `wreck` calls it with only a name, so every car it makes starts with the default of 100. I give `wreck` a trailing `hp` parameter with the same default. The existing calls keep their meaning, and a test can ask for a weaker or a stronger car.

The new test uses four rows: 2 points taken by two hits of 1, 40 taken by 25, 10 and 5, 100 taken by one hit, and 250 taken by 100, 100, 49 and 1. For the last row `hp` must read 150, 50, 1 and 0 in turn. If the receiver ignored `HP` and began at 100, the check straight after the first frame would fail, and a hit of 100 would kill it far too early. The row with one hit of 100 keeps the plain kill from full strength covered, now that other tests wound first.

In that test the counter is checked before every hit, so a death that comes a hit too soon shows up at the hit after it. The car is destroyed at the end of the frame and not at once, so reading `r.hp` after the killing hit is safe as long as no frame has run. I therefore check `hp` inside the loop and look at the `Ref` only after `frames(1)`.

In the effect test the wound is followed by a lookup of `EnemyCarExplosion` that must find nothing. This is sound in each case of the loop, because the effect of the previous case is destroyed by the test and the frame at the end of the pass completes that. I do not repeat the lookup in the wreck test, where effects from earlier passes are left in the world and would make it meaningless.

The player forms need one more line. That test adds its `DamageReceiver` directly and relies on whatever `HP` is by default. The helper needs a known and sensible amount, so I set `HP` to 100 before the first frame. After the wound the form's `dead` flag must be false, and after one more point it must be true. The check that no counter moved stays as it is.

For the driven vehicle, three things must hold with one point left: the traffic count is still 1, `OnFail` is not scheduled, and the driving buttons are still shown. These hold on both passes, with and without `checkfail`, since each pass cancels pending calls and switches the buttons on before it creates the vehicle. The vehicle without an effect needs only the helper, whose check that the object is active is exactly the opposite of what the test expects after the last point.

The robot test keeps its hit of 1000, which now lands on a robot with one point left. Before it, both counters must still read 1, so the later drop of the traffic count to 0 can be put down to the killing hit. All of these expectations rest on the receiver treating a single remaining point as alive, which is what its description of hit points being used up says. The tests change nothing in the receiver itself, so the only other thing to keep true is the comment at the top, which should say why most tests wound first.

@@ -1,6 +1,8 @@
 /*
  * Checks what happens as damage brings an object's hit points to zero and below: sounds, death
  * effect, removal, score counters and, for a driven vehicle, the request for the failure dialog.
+ * A hit that leaves even one point must not bring the death, so most tests first take all points
+ * but the last, check that the object has not died, and only then finish it.
  * Helpers create a receiver, run a frame so that it starts, and apply damage directly, without
  * weapons or collisions. The score counters are static and shared by the tests, so the base scene
  * zeroes them and tests set the ones they need. Removal is checked a frame later, because a
@@ -31,8 +33,18 @@
     r.HP = hp;
     return r;
   }
-  DamageReceiver& wreck(bool canDestroy, EffectRotations rotation = EffectRotations::Effect) {
-    DamageReceiver& r = receiver("TrafficCar");
+  // Takes all hit points but one from a started receiver, which has to survive that. The killing
+  // hit can then be as small as a point, so the death is seen to come from the total damage and not
+  // from the size of a hit.
+  void leaveOnePoint(DamageReceiver& r) {
+    EXPECT_GT(r.hp, 1);
+    r.ApplyDamage(r.hp - 1);
+    EXPECT_EQ(r.hp, 1);
+    EXPECT_TRUE(r.object().activeSelf());
+  }
+  DamageReceiver& wreck(bool canDestroy, EffectRotations rotation = EffectRotations::Effect,
+                        int hp = 100) {
+    DamageReceiver& r = receiver("TrafficCar", hp);
     r.Effect = asset("EnemyCarExplosion");
     r.CanDestroy = canDestroy;
     r.UseRotationOf = rotation;
@@ -62,22 +74,60 @@
 
 TEST_F(DamageReceiverTest, AWreckIsRemovedAndCountedOnceWhateverHitsFollow) {
   for (bool canDestroy : {true, false}) {
-    SCOPED_TRACE(canDestroy ? "destroyed" : "deactivated");
-    ScoreScript::DeadTrafficCarCount = 5;
-    DamageReceiver& r = wreck(canDestroy);
-    // The reference turns empty once the object is destroyed, so it can be tested after the frame,
-    // when r may no longer be valid.
+    // The hit that takes the last point may leave exactly 0 or go far below it.
+    for (int lastHit : {1, 1000}) {
+      SCOPED_TRACE(canDestroy ? "destroyed" : "deactivated");
+      SCOPED_TRACE(lastHit);
+      ScoreScript::DeadTrafficCarCount = 5;
+      DamageReceiver& r = wreck(canDestroy);
+      // The reference turns empty once the object is destroyed, so it can be tested after the
+      // frame, when r may no longer be valid.
+      Ref<Object> car = &r.object();
+      leaveOnePoint(r);
+      // A removal asked for too early would take effect at the end of this frame.
+      frames(1);
+      ASSERT_TRUE(car);
+      EXPECT_TRUE(car->activeSelf());
+      EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 5);
+      r.ApplyDamage(lastHit);
+      r.ApplyDamage(0);  // another hit, at 0 or below, before the end of the frame
+      // The count goes from 5 to 4 although another hit followed, so that one must not count the
+      // wreck again.
+      EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 4);
+      frames(1);
+      EXPECT_EQ(static_cast<bool>(car), !canDestroy);
+      if (car) {
+        EXPECT_FALSE(car->activeSelf());
+      }
+    }
+  }
+}
+
+TEST_F(DamageReceiverTest, ACarDiesWhenItsOwnStartingPointsAreSpentHoweverTheyAreSplit) {
+  struct Case {
+    int hp;
+    std::vector<int> hits;
+  };
+  // The hits of each case add up to its starting points, so only the last one may kill.
+  for (const Case& c : {Case{2, {1, 1}}, Case{40, {25, 10, 5}}, Case{100, {100}},
+                        Case{250, {100, 100, 49, 1}}}) {
+    SCOPED_TRACE(c.hp);
+    ScoreScript::DeadTrafficCarCount = 1;
+    DamageReceiver& r = wreck(true, EffectRotations::Effect, c.hp);
     Ref<Object> car = &r.object();
-    r.ApplyDamage(100);
-    r.ApplyDamage(0);  // a second hit at 0 before the end of the frame
-    // The count goes from 5 to 4 although two hits landed, so the second one must not count the
-    // wreck again.
-    EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 4);
-    frames(1);
-    EXPECT_EQ(static_cast<bool>(car), !canDestroy);
-    if (car) {
-      EXPECT_FALSE(car->activeSelf());
+    EXPECT_EQ(r.hp, c.hp);
+    int left = c.hp;
+    for (int hit : c.hits) {
+      // Still uncounted before every hit, the last one included.
+      EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 1);
+      r.ApplyDamage(hit);
+      left -= hit;
+      EXPECT_EQ(r.hp, left);
     }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 0);
+    frames(1);
+    EXPECT_FALSE(car);
   }
 }
 
@@ -93,7 +143,10 @@
     SCOPED_TRACE(static_cast<int>(c.rotation));
     DamageReceiver& r = wreck(true, c.rotation);
     const Vector3 at = r.transform().position();
-    r.ApplyDamage(100);
+    leaveOnePoint(r);
+    // The previous case's effect is gone by now, so one found here would have come too early.
+    EXPECT_EQ(world->find("EnemyCarExplosion"), nullptr);
+    r.ApplyDamage(1);
     Object* effect = world->find("EnemyCarExplosion");
     EXPECT_EQ(effect != nullptr, c.effects == 1);
     if (effect) {
@@ -115,6 +168,10 @@
   auto* r = o.getComponent<DamageReceiver>();
   r->Effect = asset("EnemyCarExplosion");
   frames(1);
+  leaveOnePoint(*r);
+  // Neither counter moves while the robot lives, so the drop below belongs to the killing hit.
+  EXPECT_EQ(RobotDestroy::robotscore, 1);
+  EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 1);
   r->ApplyDamage(1000);
   EXPECT_EQ(RobotDestroy::robotscore, 1);
   EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 0);
@@ -133,8 +190,11 @@
     bool* dead = isDragon ? &body.addComponent<DragonController>().dead
                           : &body.addComponent<MyThirdPersonCharacter>().dead;
     auto& r = body.addComponent<DamageReceiver>();
-    frames(1);
-    r.ApplyDamage(100);
+    r.HP = 100;
+    frames(1);
+    leaveOnePoint(r);
+    EXPECT_FALSE(*dead);
+    r.ApplyDamage(1);
     EXPECT_TRUE(*dead);
     EXPECT_EQ(
         ScoreScript::DeadTrafficCarCount + RobotDestroy::robotscore + PoliceDestroy::policescore,
@@ -199,7 +259,13 @@
     r.Effect = asset("EnemyCarExplosion");
     r.CanDestroy = true;
     frames(1);
-    r.ApplyDamage(100);
+    leaveOnePoint(r);
+    // A damaged vehicle can still be driven: it is not counted, no failure is asked for and the
+    // buttons stay.
+    EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 1);
+    EXPECT_FALSE(manager->isInvoking("OnFail"));
+    EXPECT_TRUE(buttons->activeSelf());
+    r.ApplyDamage(1);
     EXPECT_EQ(ScoreScript::DeadTrafficCarCount, 0);
     // The failure is scheduled on the manager when none is pending; with checkfail already set, no
     // second request may be made.
@@ -214,7 +280,9 @@
 TEST_F(DrivenVehicle, WithoutADeathEffectItIsOnlySwitchedOff) {
   DamageReceiver& r = receiver("Vehicle");
   frames(1);
-  r.ApplyDamage(100);
+  // The helper checks that the vehicle is still switched on with one point left.
+  leaveOnePoint(r);
+  r.ApplyDamage(1);
   // With no Effect set the object is deactivated, and neither the failure request nor the hiding
   // of the driving buttons takes place.
   EXPECT_FALSE(r.object().activeSelf());
